When memory runs out while the quake's walls are being made, a polygon can enter the scenario without being recorded in `m_Walls`. Nothing in the component can take that polygon out again, so a piece of unseen wall stays in the arena after the quake is pooled or destroyed. The fence can also end up with a piece missing. `BuildWalls` should put up the complete fence or no wall at all, and a failed attempt should leave neither polygons in the scenario nor leaked memory. Successful calls should keep producing the same four polygons in the same order.

`BuildWalls` makes each wall polygon, records it in `m_Walls` and hands it to the scenario, all within one pass of the inner loop. The result of `m_Walls.PushBack(pWall)` is ignored, and `pScenario->AddPolygon(pWall)` follows whatever happened. `CRntList::PushBack` answers null when memory is exhausted, so the list and the scenario can disagree about which polygons exist.

That disagreement matters because `RemoveWalls` works only from `m_Walls`. It passes that list to `RemovePolygons` and then deletes the polygons in it. A polygon that went into the scenario without a list node is never taken out by the component. It keeps colliding until the scenario itself goes, which for a wall 100000 units high is a serious obstacle in a boss arena.

Take an owner at (1000, 0, 0) with a radius of 50, and suppose the third `PushBack` answers null. Under the present lines the scenario receives four polygons and `m_Walls` holds three. When the quake is pooled, three go, and the triangle with corners (1050, 0, -300), (1050, 100000, -300) and (1050, 100000, 300) stays behind. Under the new lines the third polygon is freed at once, the two before it are freed as well, `m_Walls` is empty and the scenario has received nothing.

The allocation of the polygon itself has a similar weakness. `InitTriangle` is called on the result of `base::mem::New` without a check. The allocator probably answers null on exhaustion, as the list's node allocation does, and in that case the present code calls a member on a null pointer. Both failures belong to the same step, making one recorded triangle, so one function should deal with both and answer whether it succeeded.

I could simply skip a polygon whose record fails, but that leaves a fence with a hole or with only one side. A player blocked on one side and free on the other is not fenced in, and half a rectangle cut along the a-c diagonal is worse still. The damage test does not need the walls, so a quake without any wall still does its main job. All or nothing is therefore the sensible rule.

To get that rule I split the work into two phases. First every polygon is made and recorded in `m_Walls`; only when both walls are complete do the polygons go to the scenario. While the first phase runs, the scenario knows nothing of them, so a failure needs no `RemovePolygons` call. The component is used on the main thread only, so no query can run between the phases and meet a half-filled list.

The failure path cannot reuse `RemoveWalls`. That function asks whether the current scenario lists the head of `m_Walls`, and treats unlisted walls as already freed with their scenario. For polygons that never reached a scenario this answer is wrong: it would clear the list and leak them. So the failure path frees them directly, through a small function that deletes every polygon of a list and empties it. `RemoveWalls` can use the same function once the scenario has let go.

It is tempting to assemble the new set in a local list and replace the old walls only on success. `CRntList` has a move constructor but no move assignment, so handing the local list to `m_Walls` would copy every node, and that copy could run out of memory again. I therefore keep the present order: the earlier walls go first, then the new ones are made in `m_Walls` itself. The consequence is that a repeated call that fails leaves no walls, neither old nor new, and the comment there should say so.

The successful case must not move. The bottom stays at the owner's y, the top lies `kWallHeight` above it, and the depth runs `kWallHalfDepth` to each side of the owner's z. With the owner at x 1000 and a radius of 50, the planes are still 950 and 1050, and the polygons come in the order a-b-c, a-c-d for the left plane and then the same for the right one. The kind is still set before a polygon reaches the scenario.

The head check in `RemoveWalls` gains a firmer basis. Because the polygons now enter the scenario together or not at all, the first one can answer for the whole set, and I want the comment to state that. The final `m_Walls.Clear()` stays, since it still covers walls that were freed with their scenario; after a normal removal it merely finds an empty list.

One limit remains outside this file. `AddPolygon` returns nothing, so `BuildWalls` cannot learn whether the scenario's own lists ran out of memory while taking a polygon. I leave that alone, since guessing at the state of the scenario's lists from here would be fragile. The boss's throw code calls `BuildWalls` without using any result, and because the function stays void, that call needs no change.

A test should pin down that a successful call gives four entries in `GetWalls()`, all of them listed by the scenario, and that a second call still gives four. It should also check that removal brings the scenario back to its earlier polygon count. The failure case needs an allocator that can be made to refuse a request; whether the test setup offers one still has to be checked. If it does, refusing each allocation of the first phase in turn should always leave `GetWalls()` empty and the scenario's polygon count as it was before any walls went up.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "base/global/RntList.h"
 #include "base/log/Assert.h"
 #include "base/mem/Memory.h"
 #include "game/components/objects/hazards/HazardSupport.h"
@@ -17,7 +18,8 @@
 
 // Fences a stretch of the x axis around the owner and hurts the player inside it. BuildWalls
 // creates the polygons and records them in m_Walls, the list RemoveWalls works from when they are
-// replaced, pooled or destroyed. TryToDamage does not need the walls and shares only m_fRadius
+// replaced, pooled or destroyed. The scenario gets them only once all of them are recorded; when
+// memory runs out before that, no wall goes up. TryToDamage does not need the walls and shares only m_fRadius
 // with them; its damage values come from the SetDamageParams message. Once a hit has counted,
 // m_iHit blocks further ones until Reset.
 DEFINE_TYPE(CMorvanePastEarthquake) { TYPE_VAR(m_fRadius, 'f', 50.0f); }
@@ -43,31 +45,60 @@
     return CComponent::OnMessage(message);
 }
 
+namespace {
+
+using TWallList = base::global::CRntList<CScenarioPoly*>;
+
+// Deletes every polygon of the list and empties it. No scenario may hold them any more.
+void FreeWallPolygons(TWallList& walls) {
+    for (CScenarioPoly* pWall : walls) base::mem::Delete(pWall);
+    walls.Clear();
+}
+
+// Appends one new triangle of a wall to the list; false (nothing appended) when memory is exhausted.
+bool MakeWallTriangle(const CVector3D& a, const CVector3D& b, const CVector3D& c, TWallList& walls) {
+    CScenarioPoly* pWall = base::mem::New<CScenarioPoly>(base::mem::E_ALLOC_COLL);
+    if (pWall == nullptr) return false;
+    pWall->InitTriangle(a, b, c);
+    pWall->SetKind(CMorvanePastEarthquake::kWallKind);
+    if (walls.PushBack(pWall) != nullptr) return true;
+    // Without a record nobody could take the polygon down again.
+    base::mem::Delete(pWall);
+    return false;
+}
+
+// Appends the wall in the plane of the given x, standing at the height and depth of vBase: a
+// rectangle cut along the diagonal a-c. False when memory is exhausted; the list may then hold
+// a part of the wall.
+bool MakeWall(float x, const CVector3D& vBase, TWallList& walls) {
+    const float fBottom = vBase.y, fTop = vBase.y + CMorvanePastEarthquake::kWallHeight;
+    const float fNear = vBase.z - CMorvanePastEarthquake::kWallHalfDepth;
+    const float fFar = vBase.z + CMorvanePastEarthquake::kWallHalfDepth;
+    const CVector3D a(x, fBottom, fNear), b(x, fTop, fNear), c(x, fTop, fFar), d(x, fBottom, fFar);
+    return MakeWallTriangle(a, b, c, walls) && MakeWallTriangle(a, c, d, walls);
+}
+
+}  // namespace
+
 void CMorvanePastEarthquake::BuildWalls() {
     PROJECT_ASSERT(m_pOwner != nullptr);
     CScenario* pScenario = world::GetScenario();
     // Outside a level there is nothing to fence.
     if (pScenario == nullptr) return;
-    // A repeated call replaces the earlier walls instead of stacking a second set on them.
+    // A repeated call replaces the earlier walls instead of stacking a second set on them. They
+    // go first, so a repeated call that fails leaves no walls.
     RemoveWalls();
     const CVector3D v = m_pOwner->GetPosition();
-    const float fBottom = v.y, fTop = v.y + kWallHeight;
-    const float fNear = v.z - kWallHalfDepth, fFar = v.z + kWallHalfDepth;
-    for (const float x : {v.x - m_fRadius, v.x + m_fRadius}) {
-        const CVector3D a(x, fBottom, fNear), b(x, fTop, fNear), c(x, fTop, fFar), d(x, fBottom, fFar);
-        // Each wall is a rectangle in a plane of constant x, cut along the diagonal a-c, so
-        // m_Walls ends up with four polygons. With the owner at x 1000 and a radius of 50, the
-        // planes lie at 950 and 1050.
-        const CVector3D aTriangles[2][3] = {{a, b, c}, {a, c, d}};
-        for (const auto& triangle : aTriangles) {
-            CScenarioPoly* pWall = base::mem::New<CScenarioPoly>(base::mem::E_ALLOC_COLL);
-            pWall->InitTriangle(triangle[0], triangle[1], triangle[2]);
-            pWall->SetKind(kWallKind);
-            m_Walls.PushBack(pWall);
-            // Into the polygon list and every leaf it meets: the queries read the leaves.
-            pScenario->AddPolygon(pWall);
-        }
+    // Two triangles for each wall, so m_Walls ends up with four polygons. With the owner at
+    // x 1000 and a radius of 50, the planes lie at 950 and 1050.
+    if (!MakeWall(v.x - m_fRadius, v, m_Walls) || !MakeWall(v.x + m_fRadius, v, m_Walls)) {
+        // Half a fence is worse than none. The scenario has not seen these polygons, and
+        // RemoveWalls would take them for freed ones, so they are freed here.
+        FreeWallPolygons(m_Walls);
+        return;
     }
+    // Into the polygon list and every leaf they meet: the queries read the leaves.
+    for (CScenarioPoly* pWall : m_Walls) pScenario->AddPolygon(pWall);
 }
 
 void CMorvanePastEarthquake::RemoveWalls() {
@@ -75,11 +106,12 @@
     CGameManager* pManager = CGameManager::GetInstancePtr();
     CScenario* pScenario = pManager != nullptr ? pManager->GetScenario() : nullptr;
     // Walls no longer listed by the current scenario were freed with the scenario they were in.
+    // BuildWalls enters them together or not at all, so the first one answers for the whole set.
     if (pScenario != nullptr && pScenario->GetPolygons().Contains(m_Walls.GetHead()->m_value)) {
         // The scenario has to let go of the polygons before they are deleted, or its lists would
         // hold freed pointers.
         pScenario->RemovePolygons(m_Walls);
-        for (CScenarioPoly* pWall : m_Walls) base::mem::Delete(pWall);
+        FreeWallPolygons(m_Walls);
     }
     // Cleared even when nothing was deleted, so that no later call meets stale pointers.
     m_Walls.Clear();
